When a truck door has no exit point set, leaving the truck puts the walking figure back wherever it last stood, which can be far away after a drive. Make the exit point optional: without one, the driver should get out at the door's own trigger zone.

At the end of the exit cut-scene the walking figure is positioned by `PlaceAt(gamePlayer, exitSpwanPoint)`. `PlaceAt` moves an object only when both handles resolve, so without a marker the figure keeps its previous position. That position is probably where the player boarded, because the figure is not carried along with the truck. After a drive, the player therefore reappears away from the vehicle they have just left.

The component already has a sensible default: its own object. The door zone is where the figure stands to board, and the program has it at `/Truck/DoorZone`, under the truck, so its world position follows the truck. I don't want to change `PlaceAt` itself, because its rule that a missing marker means no move probably matters to the seated driver figure too. A separate helper, `PlaceAtOr`, keeps that rule and gives only the exit a fallback. With a live marker it delegates to `PlaceAt`, so doors that have an exit point behave as they do today.

Suppose the figure was left at (3, 5) with a rotation of 90 degrees, and the zone is now at (40, 12). With no exit point, the present code leaves the figure at (3, 5); the new code puts it at (40, 12), still at 90 degrees. I copy only the position, because the zone's rotation is not a heading anyone chose for the figure. With a marker at (42, 12) turned to 180 degrees, both versions give (42, 12) and 180 degrees.

A marker that has been destroyed resolves to null, so it takes the fallback as well, and a missing `gamePlayer` still does nothing. The move has to stay ahead of switching the figure on, so that zones don't see it at the old place first. Arriving inside the door zone should also bring the enter button back, which suits someone standing at the door. A test should move the truck, run the exit without a marker, and check the figure's position and unchanged rotation; a second case should pin the placement with a marker.

@@ -29,6 +29,18 @@
     SceneObject* o = obj.Get();
     const SceneObject* m = marker.Get();
     if (o && m) o->SetWorldPositionAndRotation(m->WorldPosition(), m->WorldRotation());
+}
+
+// For a marker that may be left out: without one the object goes to where `fallback` is. Only the
+// position is taken from there; nobody chose the fallback's rotation as a heading, so the object
+// keeps its own.
+void PlaceAtOr(const Handle<SceneObject>& obj, const Handle<SceneObject>& marker,
+               const SceneObject& fallback) {
+    if (marker) {
+        PlaceAt(obj, marker);
+    } else if (SceneObject* o = obj.Get()) {
+        o->SetWorldPosition(fallback.WorldPosition());
+    }
 }
 
 }  // namespace
@@ -141,8 +153,10 @@
     co_await WaitSeconds{1};
 
     PlayDoorSound(doorCloseAudioClip);
-    // Put down before it is switched on, so the zones see it arrive at the exit point only.
-    PlaceAt(gamePlayer, exitSpwanPoint);
+    // Put down before it is switched on, so the zones see it arrive at its new place only. Without
+    // an exit point that place is this trigger zone, where the figure stands to get in, and not
+    // the spot it was left at before the drive.
+    PlaceAtOr(gamePlayer, exitSpwanPoint, Object());
     // The cut-scene cameras go off and the walking camera comes on within one step, so no frame is
     // drawn between the two views.
     Switch(brainCamera, false);
